Each importer case writes its scene in a single container, so textures, cameras and Blender placement are checked from only one of .glb and .gltf, and a fault in the other reader goes unnoticed. The cases that check values should hold for both containers, with the container visible in the test name; renaming these cases is fine. The two containers should also be shown to give the same demo for the shared scenes, including the Blender pillar and the skinned rig. A failed import should end its case instead of carrying on without a demo.

Each case here calls import_one with a literal for its glb argument. The textured box and the Blender camera pass true; the animated nodes, the morphing triangle, the skinned strip and the camera with lights pass false. Every expected value is therefore checked from exactly one container, and which one is an accident of how the case was written.

The two containers carry the same document but reach the importer differently. GltfBuilder writes either one .glb, or a .gltf whose buffer lies in a .bin beside it. Finding the buffer is thus a separate step for each. A mistake in one of them, such as a wrong offset into the binary chunk, could damage skin weights or image bytes while the cases here still pass, because skinning is only tried from .gltf and the box's textures only from .glb.

None of the expected values depends on the container. They are computed from the glTF content: the node transforms, the morph weights, the camera's field of view. The natural step is to keep every check as it is and make the container a parameter of the case. I use a fixture derived from ::testing::TestWithParam<bool>, where true means .glb, which is what the glb argument of import_one already means. GetParam() then takes the place of the literal.

A loop over both containers inside each body would also work, but it would indent all of those bodies once more, and the first fatal failure would end the case before the second container ran. With a parameter the two runs are independent, and the name says which one failed. NodeAnimationSampledAtTheFrameRate, for example, becomes Containers/ImportContainer.NodeAnimationSampledAtTheFrameRate/gltf and the same name ending in /glb.

The fixture cannot be called Import. Googletest refuses a suite that mixes TEST and TEST_P, and other test files of the same program may well use TEST(Import, ...). I call it ImportContainer, which changes the names of the existing cases. A filter that spells out Import. followed by an old case name would need updating; whether one exists outside this file still has to be checked. I also drop FromGlb from the name of the box case, since it would be false for half of its runs.

The name generator is a plain function, not a lambda inside INSTANTIATE_TEST_SUITE_P. The macro expands to a function that probably has a parameter called info itself, and a lambda with a parameter of that name could set off a shadowing warning. A separate function avoids the question and reads just as well.

There is a second weakness at the same calls. import_one checks its steps with ASSERT macros, and a fatal assertion returns only from the function it stands in. The case then goes on to read r.demo.demo, which starts as nullptr in LoadedDemo. If the load fails, the camera case evaluates r.demo.demo->scenes[0] on a null pointer, and the process probably dies before the useful message is followed by anything else. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at that point. This matters more now, because a crash in the .glb run would also take the .gltf run with it when both share a process.

Running the value checks twice still covers only the fields those checks read, and only at a few chosen frames. Scenes such as blender_pillar_scene and skinned_rig have no expected values in the cases I touch. For these a direct comparison is cheaper and broader: import the same builder from both containers and require the same numbers. No expected value has to be worked out, because the property under test is that the container makes no difference.

I flatten an imported demo into a list of labelled numbers and compare the two lists. Holding two LoadedDemo objects and walking them side by side would need a length check before every nested array. It would also keep two Demo records alive, which demo.h describes as large. With the list, each import is sampled and released before the next one starts, and a difference in length shows up as a label that no longer matches.

The list covers what the player uses. For the demo it holds the rate, frame ranges, strips, mesh modes and every decoded texture with its name in the label. For the scene it holds the camera matrix, field of view and lights at every frame, along with the clip range and the sun. For each draw it holds the texture slots, material factors, colour keys, model matrix and visibility at every frame, geometry with indices, and both vertex animation textures when present. The model and camera go through compute_mesh_model and scene_cam_matrix, so the comparison follows what the player evaluates and not how the keys are stored.

I compare exactly, without a tolerance. Both runs start from the same doc and bin, so the importer should do identical arithmetic on both. A tolerance would only hide a real difference. The comparison does assume that the importer is deterministic, texture encoding included, which is probably so for images this small.

As an example, take the morphing triangle, whose weight goes linearly from 0 at 0 s to 1 at 1 s. With "--fps 10" the weight at frame 3 is 0.3. Today that is established from .gltf alone, since the call passes false; afterwards the same checks run with GetParam() true and false. If the .glb run placed the first draw differently at frame 3, the comparison would stop at a label such as "draw 0 at frame 3 model [12]" with the two numbers beside it, and SCOPED_TRACE would add "morphing triangle".

The comparison uses ASSERT for each number, so the first difference ends the test. A wrong buffer offset would otherwise print thousands of lines for a single cause. It walks the common length first and compares the sizes last, because a mismatching label says far more than two unequal counts.

The morph scene is built inside its own case today, so I move it into a small function that both the value case and the comparison call. The Blender camera scene stays where it is, because its expected matrix is computed from the same local numbers. The extensions scene stays out of the comparison: it carries two animations and required extensions, and whether it comes out as a single scene, as import_one demands, still has to be checked. Finally, the opening comment of the file should mention both containers, since that is now part of what these tests promise.

@@ -1,12 +1,17 @@
 // nivra-import on glTF scenes built here: each output is read back with the
 // player's reader, and its values at chosen frames are compared with values
-// computed from the glTF (Y-up turned Z-up, texture rows flipped, ...).
+// computed from the glTF (Y-up turned Z-up, texture rows flipped, ...). These
+// cases run for both containers, .glb and .gltf + .bin; a last test compares
+// everything the two give for the same scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import_fixture.h"
 #include "mathutil/mathutil.h"
@@ -50,9 +55,18 @@
     ASSERT_EQ(r->demo.demo->scene_count, 1);
 }
 
-TEST(Import, TexturedNormalMappedBoxFromGlb) {
-    Imported r;
-    import_one(textured_box(), true, "", &r);
+// Cases that run once per container: the parameter is import_one's `glb`.
+class ImportContainer : public ::testing::TestWithParam<bool> {};
+
+std::string container_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "glb" : "gltf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ImportContainer, ::testing::Values(true, false), container_name);
+
+TEST_P(ImportContainer, TexturedNormalMappedBox) {
+    Imported r;
+    ASSERT_NO_FATAL_FAILURE(import_one(textured_box(), GetParam(), "", &r));
     const Demo& d = *r.demo.demo;
     const Scene& sc = d.scenes[0];
     ASSERT_EQ(sc.mesh_count, 1);
@@ -125,9 +139,9 @@
     EXPECT_FLOAT_EQ(d.fps, 30.0f);
 }
 
-TEST(Import, NodeAnimationSampledAtTheFrameRate) {
-    Imported r;
-    import_one(animated_nodes(), false, "--fps 30", &r);
+TEST_P(ImportContainer, NodeAnimationSampledAtTheFrameRate) {
+    Imported r;
+    ASSERT_NO_FATAL_FAILURE(import_one(animated_nodes(), GetParam(), "--fps 30", &r));
     const Scene& sc = r.demo.demo->scenes[0];
     EXPECT_EQ(sc.frame_start, 0);
     EXPECT_EQ(sc.frame_end, 30);
@@ -148,14 +162,19 @@
     EXPECT_TRUE(mesh_visible_at_frame(&sc.meshes[0], 30.0f));
 }
 
-TEST(Import, MorphTargetWeightsBecomeGeometryKeys) {
+// A triangle whose morph weight goes from 0 to 1 over one second.
+GltfBuilder morphing_triangle() {
     GltfBuilder g;
     int mesh = add_triangle_mesh(&g, true);
     int node = g.add("nodes", {{"name", "Blob"}, {"mesh", mesh}});
     add_channel(&g, node, "weights", {0, 1}, {0, 1});
     add_scene(&g, {node});
-    Imported r;
-    import_one(g, false, "--fps 10", &r);
+    return g;
+}
+
+TEST_P(ImportContainer, MorphTargetWeightsBecomeGeometryKeys) {
+    Imported r;
+    ASSERT_NO_FATAL_FAILURE(import_one(morphing_triangle(), GetParam(), "--fps 10", &r));
     const Demo& d = *r.demo.demo;
     ASSERT_EQ(d.mesh_count, 1);
     EXPECT_EQ(d.meshes[0].mode, 1u);
@@ -171,9 +190,9 @@
     }
 }
 
-TEST(Import, SkinnedStripBakedToVertexAnimation) {
-    Imported r;
-    import_one(skinned_strip(), false, "", &r);
+TEST_P(ImportContainer, SkinnedStripBakedToVertexAnimation) {
+    Imported r;
+    ASSERT_NO_FATAL_FAILURE(import_one(skinned_strip(), GetParam(), "", &r));
     const Demo& d = *r.demo.demo;
     ASSERT_EQ(d.mesh_count, 1);
     EXPECT_EQ(d.meshes[0].mode, 2u);
@@ -214,9 +233,9 @@
     expect_matrix(model_at(d.scenes[0], 0, 12).data(), mat_identity(), 1e-6, "skinned model");
 }
 
-TEST(Import, CameraAndLightsInTheZUpWorld) {
-    Imported r;
-    import_one(camera_and_lights(), false, "", &r);
+TEST_P(ImportContainer, CameraAndLightsInTheZUpWorld) {
+    Imported r;
+    ASSERT_NO_FATAL_FAILURE(import_one(camera_and_lights(), GetParam(), "", &r));
     const Scene& sc = r.demo.demo->scenes[0];
     // View = inverse of the camera's world matrix; "Cam" comes first in the scene.
     Mat cam = mat_mul(mat_y_up(), mat_translate(0, 1, 5));
@@ -274,7 +293,7 @@
 // quaternion vectors, and turns cameras and lights by -90 degrees about their
 // local X (glTF cameras look along -Z with +Y up in a Y-up world). Imported,
 // the camera must stand exactly where it stood in Blender, looking the same way.
-TEST(Import, BlenderExportedCameraKeepsItsPlace) {
+TEST_P(ImportContainer, BlenderExportedCameraKeepsItsPlace) {
     const double tb[3] = {7.36, -6.93, 4.96};
     const double ax = 63.6 * M_PI / 180, az = 46.7 * M_PI / 180;
     double sx = std::sin(ax / 2), cx = std::cos(ax / 2), sz = std::sin(az / 2), cz = std::cos(az / 2);
@@ -289,7 +308,7 @@
     int cube = g.add("nodes", {{"name", "Cube"}, {"mesh", mesh}});
     add_scene(&g, {cube, node});
     Imported r;
-    import_one(g, true, "", &r);
+    ASSERT_NO_FATAL_FAILURE(import_one(g, GetParam(), "", &r));
     const Scene& sc = r.demo.demo->scenes[0];
     Mat blender = mat_mul(mat_translate(tb[0], tb[1], tb[2]), mat_mul(mat_rotate(az, 0, 0, 1), mat_rotate(ax, 1, 0, 0)));
     float v[16];
@@ -298,4 +317,128 @@
     EXPECT_FLOAT_EQ(sc.fov, 0.6911f);
 }
 
+// One number of an imported demo and where it stands. Two demos are the same
+// when their lists of samples are.
+struct Sample {
+    std::string what;
+    double value;
+};
+using Samples = std::vector<Sample>;
+
+void add_value(Samples* s, const std::string& what, double value) { s->push_back({what, value}); }
+
+template <typename T>
+void add_values(Samples* s, const std::string& what, const T* values, size_t count) {
+    for (size_t k = 0; k < count; ++k) add_value(s, what + " [" + std::to_string(k) + "]", double(values[k]));
+}
+
+// A draw: material, model and visibility at every frame, geometry.
+void sample_draw(const LoadedDemo& demo, const Scene& sc, int draw, Samples* s) {
+    const SceneMesh& m = sc.meshes[draw];
+    const std::string at = "draw " + std::to_string(draw) + " ";
+    const int slots[4] = {m.tex, m.normal_tex, m.metallic_tex, m.roughness_tex};
+    add_values(s, at + "texture slots", slots, 4);
+    const float factors[3] = {m.metallic_val, m.roughness_val, m.specular_val};
+    add_values(s, at + "material factors", factors, 3);
+    for (int k = 0; k < m.color_key_count; ++k) {
+        add_value(s, at + "colour key frame", m.color_keys[k].frame);
+        add_values(s, at + "colour key", m.color_keys[k].rgba, 4);
+    }
+    for (int f = sc.frame_start; f <= sc.frame_end; ++f) {
+        const std::string when = at + "at frame " + std::to_string(f);
+        add_values(s, when + " model", model_at(sc, draw, float(f)).data(), 16);
+        add_value(s, when + " visible", mesh_visible_at_frame(&m, float(f)) ? 1 : 0);
+    }
+    for (int k = 0; k < m.geom_key_count; ++k) {
+        const CapturedGeom& geom = demo.geom(m.geom_keys[k]);
+        const std::string key = at + "geometry key " + std::to_string(k);
+        add_value(s, key + " frame", m.geom_keys[k].frame);
+        add_value(s, key + " stride", geom.stride);
+        add_values(s, key + " vertex", geom.vertices.data(), geom.vertices.size());
+        add_values(s, key + " index", geom.indices.data(), geom.indices.size());
+    }
+    const int vat[4] = {m.vat_frame_start, m.vat_frame_count, m.vat_frame_step, m.vat_vertex_count};
+    add_values(s, at + "vertex animation", vat, 4);
+    for (GLuint name : {m.vat_pos_tex, m.vat_nrm_tex}) {
+        if (name == 0) continue;
+        const std::vector<float>& tex = demo.vat.at(name - 1);
+        add_values(s, at + "vertex animation texture " + std::to_string(name), tex.data(), tex.size());
+    }
+}
+
+// The demo's timing and textures, its scene's camera and lights, every draw.
+Samples sample_demo(const LoadedDemo& demo) {
+    const Demo& d = *demo.demo;
+    const Scene& sc = d.scenes[0];
+    Samples s;
+    add_value(&s, "fps", d.fps);
+    const int range[4] = {d.frame_start, d.frame_end, sc.frame_start, sc.frame_end};
+    add_values(&s, "frame range", range, 4);
+    for (int k = 0; k < d.strip_count; ++k) {
+        const Strip& st = d.strips[k];
+        const int strip[4] = {st.scene, st.gstart, st.gend, st.sstart};
+        add_values(&s, "strip " + std::to_string(k), strip, 4);
+    }
+    for (int k = 0; k < d.mesh_count; ++k) add_value(&s, "mode of mesh " + std::to_string(k), d.meshes[k].mode);
+    for (size_t k = 0; k < demo.textures.size(); ++k) {
+        const CapturedTexture& t = demo.textures[k];
+        const std::string at = "texture " + std::to_string(k) + " " + t.name;  // the name is compared too
+        const double record[5] = {double(t.filter), double(t.wrap), double(t.non_color), double(t.width),
+                                  double(t.height)};
+        add_values(&s, at + " record", record, 5);
+        add_values(&s, at + " rgba", t.rgba.data(), t.rgba.size());
+    }
+    const float clip[3] = {sc.near, sc.far, float(sc.ortho)};
+    add_values(&s, "camera clip range and ortho", clip, 3);
+    add_values(&s, "sun direction", sc.sun_dir, 3);
+    add_values(&s, "sun colour", sc.sun_color, 3);
+    for (int f = sc.frame_start; f <= sc.frame_end; ++f) {
+        const std::string when = " at frame " + std::to_string(f);
+        float view[16];
+        scene_cam_matrix(&sc, float(f), view);
+        add_values(&s, "view" + when, view, 16);
+        add_value(&s, "field of view" + when, scene_cam_fov_at(&sc, float(f)));
+        for (int k = 0; k < sc.light_count; ++k) {
+            float pos[3], col[3];
+            interpolate_light(sc.lights[k].keys, sc.lights[k].key_count, float(f), pos, col);
+            add_values(&s, "position of light " + std::to_string(k) + when, pos, 3);
+            add_values(&s, "colour of light " + std::to_string(k) + when, col, 3);
+        }
+    }
+    for (int k = 0; k < sc.mesh_count; ++k) sample_draw(demo, sc, k, &s);
+    return s;
+}
+
+// Imports the scene from one container; its demo is freed before returning.
+void sample_import(const GltfBuilder& g, bool glb, Samples* s) {
+    Imported r;
+    ASSERT_NO_FATAL_FAILURE(import_one(g, glb, "", &r));
+    *s = sample_demo(r.demo);
+}
+
+// The container only says where the buffer lies: nothing imported depends on it.
+TEST(Import, GlbAndGltfGiveTheSameDemo) {
+    const std::pair<const char*, GltfBuilder> scenes[] = {
+        {"textured box", textured_box()},
+        {"animated nodes", animated_nodes()},
+        {"morphing triangle", morphing_triangle()},
+        {"skinned strip", skinned_strip()},
+        {"skinned rig", skinned_rig(2)},
+        {"camera and lights", camera_and_lights()},
+        {"Blender pillar", blender_pillar_scene()},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.first);
+        Samples glb, gltf;
+        ASSERT_NO_FATAL_FAILURE(sample_import(scene.second, true, &glb));
+        ASSERT_NO_FATAL_FAILURE(sample_import(scene.second, false, &gltf));
+        // The first difference ends the test: the rest would mostly repeat it.
+        for (size_t k = 0; k < std::min(glb.size(), gltf.size()); ++k) {
+            ASSERT_EQ(glb[k].what, gltf[k].what);
+            ASSERT_EQ(glb[k].value, gltf[k].value) << glb[k].what;
+        }
+        ASSERT_EQ(glb.size(), gltf.size());
+    }
+}
+
 }  // namespace
